The lifecycle test's device kind discards the progress it is told to show, always has something to send, and ends each run without passing on what the run learnt of the device. Those parts of the shared lifecycle can therefore break unnoticed. Please extend the test to cover when a run shows its progress, a run with nothing to send, a device forgotten while a run writes, and how file jobs and runs wait for each other. Both the keyboard and the mouse depend on these rules. The existing checks must stay as they are.

HeldKind is the device kind this test gives to the lifecycle. Its runs wait until the test lets them end, and they then report `wrote`. That is enough to check which runs start and which requests each run takes. It is not enough for the rest of the agreement between the lifecycle and its kind, because three answers of HeldKind are fixed in a way that hides behaviour.

The first is `ShowApplyProgress(bool, bool)`, whose body is empty and whose parameters have no names. The lifecycle calls it with `full` and `show`, and both values are lost. If a silent change started to cover the page with progress, or a full run stopped showing any, no check based on HeldKind could notice.

The second is `PrepareRun`, which always returns a body for the worker thread. The lifecycle's contract also allows an empty function, for a kind that has nothing to send. In that case the lifecycle must end the run by itself on the UI thread. A mistake there would be serious, since a busy flag that is never released blocks every later run, yet HeldKind cannot produce the case.

The third is the posted end of a run, which calls only `EndRun(wrote)`. The lifecycle expects a kind to call `TakeDeviceState` before that with what the run read from the device or gave it. It drops this information when `ForgetDevice` was called after the run started. Since HeldKind never reports anything learnt, that generation check is not exercised here.

File jobs are a further gap. `RunFileJob` holds the busy flag as a load, shows the full apply's progress, and has its own rules for a job that another job's step asks for. These rules decide when a kept run may start, which is the subject this file states in its opening comment. So I think the cases belong here, next to the existing ones about the busy flag.

I prefer extending HeldKind to writing a second fake kind. The promise that holds a run back, the destructor that releases it and the loop that drains follow-ups are the delicate parts of this fixture, and a second kind would have to repeat them. The additions are small: a recorded list `progress`, a switch `nothingToSend`, and an optional `learnt`. Their defaults leave a run as it is today: a body is still returned, and the posted task still goes straight to `EndRun(wrote)`.

In `PrepareRun` the early return has to come after `jobs.push_back(job)`, so that a test can still count the run and look at it. It also has to come before the promise is replaced and `held` is set. Otherwise the fixture would believe a worker is waiting when none exists, and `held` would no longer describe anything real.

For the learnt state, the posted task calls `TakeDeviceState` with `*learnt` and `jobs.back().slot`, and then `EndRun`. The order matters, because the follow-up starts inside `EndRun` and copies what is known of the device at that moment. `jobs.back()` is still the run that is ending, since the follow-up is recorded only later. Both calls happen in a task on the UI thread, so the vector needs no lock.

A full request on an idle device shows the difference for progress. The lifecycle calls `ShowApplyProgress(true, true)`; at present that call leaves no trace, and afterwards `progress` holds one `Progress{true, true}`. A lone `Change{9, 0, true}` is silent, so `progress` must stay empty for it. Together with the non-silent `Change{4, 0}`, the same change must give exactly one `Progress{false, true}`. I hold the flag as a status poll while the requests are kept, so that one run takes all of them.

For the forgotten device I use slot 1 and the learnt stamps 11, 22, 0, 0. Without `ForgetDevice`, the follow-up must start with `deviceSlot` 1 and those stamps. With `ForgetDevice` called during the first run, it must start with `deviceSlot` -1 and stamps that are all zero. With the present posted end, both variants would give -1, so the two situations could not be told apart.

That test should go one step further. The follow-up itself starts after the device was forgotten, so what it learns is valid again, and at the end `Device()` must report slot 1 and the learnt stamps in both variants. This guards against the opposite error, where a forgotten device would make the lifecycle ignore every later run as well.

For file jobs in a row, the first step keeps a full request and asks for a second job. The flag must stay held as a load, so the second step still finds `jobs` empty. The expected progress is shown, hidden, shown, hidden, and then shown once more for the run that finally starts. Comparing the whole sequence pins down both that each job hides its progress and that the run comes last. The first step also checks that the progress is already hidden when it begins.

The other file job case begins while a run writes. The job has to wait for that run, and a partial change kept afterwards has to wait for the job. `EndRunAndFollowUps` stops as soon as no apply runs, which here is the moment the job has taken the flag but its step has not run yet. The test can therefore check this middle state reliably, then run the UI queue until the step is done and expect the second run with `Change{9, 0}`.

The worker threads are real, so I avoid anything that depends on timing. Every wait goes through `RunUntil`, and the job functions carry copies of their steps instead of references to them, because the worker thread is the one that copies the step out. The test also names `std::optional` and `std::function` in its own declarations, so it should include their headers, and `<array>` for the stamps the fixture already holds. The opening comment and the comment above HeldKind must mention the wider scope, since they would otherwise describe less than the file checks.

@@ -1,14 +1,18 @@
 // The apply lifecycle both device kinds share, with a device kind that writes nothing: which
 // runs start and what each takes when the device is away, busy, switched by itself, or
-// changed by itself while a run writes. The worker threads are real; the test's thread is the
-// UI thread.
+// changed by itself or forgotten while a run writes; what a run shows of its progress; and
+// how file jobs and runs wait for each other. The worker threads are real; the test's thread
+// is the UI thread.
 
 #include "device/ApplyLifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "QueuedUi.h"
@@ -30,9 +34,16 @@
   }
   ApplyRewrite Rewrites() const { return forced ? ApplyRewrite::Slot : ApplyRewrite::None; }
 };
+// One call of ShowApplyProgress.
+struct Progress {
+  bool full = false;
+  bool show = false;
+  bool operator==(const Progress&) const = default;
+};
 using Lifecycle = ApplyLifecycle<Change, Flags, 4>;
 
-// A kind whose runs wait for the test to let them end, and end having written `wrote`.
+// A kind whose runs wait for the test to let them end, and end having written `wrote` and
+// learnt `learnt` of the device; with `nothingToSend` a run has no body for the worker.
 class HeldKind final : public Lifecycle::Kind {
  public:
   HeldKind() {
@@ -54,14 +65,18 @@
   }
   bool OwnsStatusTimer() const override { return true; }
   void SetStatusTimer(bool armed) override { timerArmed = armed; }
-  void ShowApplyProgress(bool, bool) override {}
+  void ShowApplyProgress(bool full, bool show) override { progress.push_back(Progress{full, show}); }
   std::function<void()> PrepareRun(Lifecycle::Job job) override {
     jobs.push_back(job);
+    if (nothingToSend) return {};
     release = std::promise<void>();
     held = true;
     return [this, done = release.get_future().share()] {
       done.wait();
-      apply.Post([this] { apply.EndRun(wrote); });
+      apply.Post([this] {
+        if (learnt) apply.TakeDeviceState(true, *learnt, true, jobs.back().slot);
+        apply.EndRun(wrote);
+      });
     };
   }
 
@@ -79,11 +94,14 @@
   Lifecycle apply{*this};
   bool present = true;
   bool wrote = true;
+  bool nothingToSend = false;
+  std::optional<Lifecycle::Stamps> learnt;  // the device's stamps; its slot is the run's
   bool timerArmed = false;
   int slot = 0;
   std::array<uint16_t, 4> stamps{11, 22, 33, 44};
   std::vector<Lifecycle::Job> jobs;
   std::vector<int> renewedSlots;
+  std::vector<Progress> progress;
   std::promise<void> release;
   bool held = false;
 };
@@ -204,5 +222,116 @@
   }
 }
 
+TEST(ApplyLifecycle, ARunShowsItsProgressUnlessAllItSendsIsSilent) {
+  struct Row {
+    const char* name;
+    bool full;
+    std::vector<Change> changes;
+    std::vector<Progress> shown;
+  };
+  const std::vector<Row> rows = {
+      {"a full run", true, {}, {Progress{true, true}}},
+      {"a full run that took a silent change", true, {Change{9, 0, true}}, {Progress{true, true}}},
+      {"a change that is not silent", false, {Change{4, 0}}, {Progress{false, true}}},
+      {"a silent change", false, {Change{9, 0, true}}, {}},
+      {"a silent change and another", false, {Change{9, 0, true}, Change{4, 0}}, {Progress{false, true}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    HeldKind k;
+    ASSERT_TRUE(k.apply.TakeBusy(BusyFlag::Owner::StatusPoll));
+    for (const Change& c : r.changes) k.apply.Keep(false, c);
+    if (r.full) k.apply.Keep(true, std::nullopt);
+    EXPECT_TRUE(k.progress.empty()) << "no run has started yet";
+    k.apply.ReleaseBusy(BusyFlag::Owner::StatusPoll);
+    ASSERT_EQ(k.jobs.size(), 1u);
+    EXPECT_EQ(k.progress, r.shown);
+  }
+}
+
+TEST(ApplyLifecycle, ARunWithNothingToSendEndsAtOnceAndLetsTheNextOneStart) {
+  HeldKind k;
+  k.nothingToSend = true;
+  k.apply.Keep(true, std::nullopt);
+  ASSERT_EQ(k.jobs.size(), 1u);
+  EXPECT_FALSE(k.apply.IsBusy());
+  EXPECT_FALSE(k.apply.HasKept());
+  EXPECT_TRUE(k.timerArmed);
+  EXPECT_TRUE(k.progress.empty());
+
+  k.nothingToSend = false;
+  k.apply.Keep(false, Change{9, 0});
+  ASSERT_EQ(k.jobs.size(), 2u);
+  EXPECT_FALSE(k.jobs[1].full) << "the full request went with the first run";
+  EXPECT_FALSE(k.timerArmed);
+}
+
+TEST(ApplyLifecycle, WhatARunLearntOfADeviceForgottenMeanwhileDoesNotCount) {
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "forgotten during the run" : "the same device all along");
+    HeldKind k;
+    k.slot = 1;
+    k.learnt = Lifecycle::Stamps{11, 22, 0, 0};
+    k.apply.Keep(true, std::nullopt);
+    ASSERT_EQ(k.jobs.size(), 1u);
+    EXPECT_EQ(k.jobs[0].deviceSlot, -1);
+    if (forgotten) k.apply.ForgetDevice();
+    k.apply.Keep(false, Change{9, 1});
+    k.EndRunAndFollowUps();
+    ASSERT_EQ(k.jobs.size(), 2u);
+    EXPECT_EQ(k.jobs[1].deviceSlot, forgotten ? -1 : 1);
+    EXPECT_EQ(k.jobs[1].deviceStamps, forgotten ? Lifecycle::Stamps{} : *k.learnt);
+    // The follow-up started after the device was forgotten: what it learnt counts.
+    EXPECT_EQ(k.apply.Device().slot, 1);
+    EXPECT_EQ(k.apply.Device().stamps, *k.learnt);
+  }
+}
+
+TEST(ApplyLifecycle, FileJobsInARowKeepTheFlagAndTheRunAskedForStartsAfterTheLast) {
+  HeldKind k;
+  std::vector<int> taken;
+  const std::function<void()> second = [&] {
+    taken.push_back(2);
+    EXPECT_TRUE(k.apply.LoadRunning());
+    EXPECT_TRUE(k.jobs.empty()) << "the flag was not let go between the jobs";
+  };
+  const std::function<void()> first = [&] {
+    taken.push_back(1);
+    EXPECT_EQ(k.progress.back(), (Progress{true, false})) << "the progress went before the step";
+    k.apply.Keep(true, std::nullopt);
+    k.apply.RunFileJob([second] { return second; });
+  };
+  k.apply.RunFileJob([first] { return first; });
+  EXPECT_TRUE(k.apply.LoadRunning());
+  ASSERT_TRUE(k.ui.RunUntil([&] { return !k.jobs.empty(); }));
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  // Each job's progress came and went, then the run showed its own.
+  EXPECT_EQ(k.progress, (std::vector<Progress>{Progress{true, true}, Progress{true, false}, Progress{true, true},
+                                               Progress{true, false}, Progress{true, true}}));
+  k.EndRunAndFollowUps();
+  EXPECT_EQ(k.jobs.size(), 1u);
+}
+
+TEST(ApplyLifecycle, AFileJobAskedForDuringARunComesBeforeTheFollowUp) {
+  HeldKind k;
+  k.apply.Keep(true, std::nullopt);
+  ASSERT_EQ(k.jobs.size(), 1u);
+  bool taken = false;
+  const std::function<void()> step = [&] {
+    taken = true;
+    EXPECT_EQ(k.jobs.size(), 1u) << "the follow-up waits for the job";
+  };
+  k.apply.RunFileJob([step] { return step; });
+  k.apply.Keep(false, Change{9, 0});
+  EXPECT_FALSE(k.apply.LoadRunning());
+  k.EndRunAndFollowUps();
+  EXPECT_TRUE(k.apply.LoadRunning());
+  EXPECT_FALSE(taken);
+  ASSERT_TRUE(k.ui.RunUntil([&] { return taken; }));
+  ASSERT_EQ(k.jobs.size(), 2u);
+  EXPECT_FALSE(k.jobs[1].full);
+  EXPECT_EQ(k.jobs[1].partials, std::vector<Change>{(Change{9, 0})});
+}
+
 }  // namespace
 }  // namespace zorv
